In `ImageView::imageRect`, the rule for centring a picture is written out twice, once for the modes that keep its own size and once for the aspect modes. The edge and middle positions are all worked out before the mode is looked at, and they only hold for the unscaled size. Changing how pictures are positioned therefore means keeping several formulas in step. Please give positioning a single rule that works for any size, so that each mode simply states where its picture sits. Every rectangle `imageRect` returns must stay exactly as it is today.

`imageRect` answers two questions for most modes: how large the picture is, and where a rectangle of that size sits in the bounds. The present code keeps the two tangled. Before the switch it computes `left`, `top`, `right`, `bottom`, `middleX` and `middleY`, and the last four have `image.width` or `image.height` built in. They are correct for the modes that keep the picture's own size, but useless for a size that has been scaled.

The aspect modes show the consequence. Once `scaled` is known, they cannot use `middleX` and `middleY`, because those were computed from the unscaled picture. So the code repeats the same subtraction with `scaled.width / 2` and `scaled.height / 2`. The centring rule therefore exists in two places, and a change to one could easily miss the other. In addition, `ScaleToFill` returns the bounds without using any of the six positions, yet they are computed for it anyway. That cost is tiny, but it shows that the values are set up before anyone knows whether they apply.

I want the position to be a function of the bounds, a size and an alignment on each axis. Both axes follow the same three rules: start at the low edge, centre on the middle, or end at the high edge. So one small function for a single axis is enough, and a second function applies it to x and y and builds the `Rect`. The aspect branch then passes `scaled`, and the other modes pass `image`. Neither needs its own arithmetic for the position.

A file-local enum with `Start`, `Middle` and `End` names the three rules. The cases become a readable table: `BottomLeft` is `Start` horizontally and `End` vertically, and `Top` is `Middle` horizontally and `Start` vertically. I put the enum and both functions in an unnamed namespace, because they are only a detail of how this class places its picture. `ContentMode` and the class declaration stay as they are, so code that uses `ImageView`, including the demo screen that derives from it, has nothing to adapt to.

An obvious shorter alternative is to express the alignment as a fraction, 0, 0.5 or 1, and multiply the free space by it. I decide against it. With doubles, `low + (high - low - length) * 0.5` can round differently from `middle - length / 2`, and `Rect` compares origin and size exactly. A position that moves by the last bit is invisible on screen, but it would break the promise that the results do not change. The three explicit rules keep the same operations on the same operands.

For the same reason I pass the middle in as its own argument rather than deriving it from the low and high edges. `Rect` computes `midX()` from the origin and half the width, and averaging `minX()` and `maxX()` is not guaranteed to give the same double. Passing `minX()`, `midX()` and `maxX()`, and their vertical counterparts, means each rule starts from the very accessor it uses today. This also keeps the behaviour for bounds with a negative size, since those accessors already decide how such a rectangle is read.

Take a 30×20 picture in bounds at the origin measuring 100×100, with `BottomRight`. Today `right` is 100 − 30 = 70 and `bottom` is 100 − 20 = 80, so the result is (70, 80, 30, 20). Under the new form the horizontal call receives 0, 50, 100 and the length 30 with `End`, which gives 70, and the vertical call gives 80. With `Center` the same picture lands at (35, 40) both ways, from 50 − 15 and 50 − 10.

The scaled path is the one where the duplication matters, so I check it as well. Suppose the fill mode has produced a `scaled` size of 400×200 for bounds of 200×200 at the origin. Today the origin is 100 − 200 = −100 horizontally and 100 − 100 = 0 vertically. Aligning the same size with `Middle` on both axes gives −100 and 0 too, and the size passes through untouched. The negative coordinate is intended: the picture covers the bounds and overflows them equally on the left and right.

Overflow needs no special handling in the own-size modes either. If a picture is wider than the bounds, `Start` keeps its left edge on the left edge of the bounds and lets the rest run past the right, while `End` yields an origin to the left of the bounds. Clamping would be wrong, because the comment on these modes already says that the picture may overflow. Bounds whose origin is not zero also work, since the positions come from the rectangle's own edges: with bounds (10, 20, 200, 200), a 100×50 picture in `Top` starts at (60, 20).

I leave the choice of scale in the switch. The smaller or larger ratio is used only by the two aspect modes and is written once, so moving it out would add indirection without removing any duplication. `ScaleToFill` keeps returning the bounds directly, since it has no free space to align in. The file's opening comment should say how size and position are divided, and the comment above the own-size modes can state how to read a mode's name.

A test should pin down all nine own-size modes with a picture whose width and height differ, so that a swapped axis shows up, and with bounds that have a non-zero origin, so that a lost offset does too. It should also cover both aspect modes with a picture whose ratio differs from that of the bounds, and one picture larger than the bounds in `Right` or `Bottom`. Exact comparison of the rectangles is appropriate, because the arithmetic is meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Shows an image inside a view, placed according to a content mode. The setters store a value and
  * ask for a redraw only when it changes. drawRect asks imageRect where to draw, so the placement
- * is worked out again on every draw from the current bounds.
+ * is worked out again on every draw from the current bounds. Except where the image simply takes
+ * the whole bounds, imageRect settles the size for the mode and alignedRect then positions it.
  */
 #include "platform/ui/ImageView.h"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Where a length sits along one axis of the bounds: Start is the left or top edge, End the right
+// or bottom edge.
+enum class Alignment { Start, Middle, End };
+
+// The coordinate at which `length` begins when it is aligned between `low` and `high`. A length
+// greater than that range is not cut: it runs over the opposite edge, or over both for Middle.
+double alignedStart(Alignment alignment, double low, double middle, double high, double length)
+{
+    switch (alignment) {
+    case Alignment::Start: return low;
+    case Alignment::Middle: return middle - length / 2;
+    case Alignment::End: return high - length;
+    }
+    // Reached only for an alignment value that no case lists.
+    return low;
+}
+
+// A rectangle of the given size, aligned in the bounds on each axis separately. The size may be
+// the image's own or a scaled one.
+Rect alignedRect(const Rect& bounds, Size size, Alignment horizontal, Alignment vertical)
+{
+    double x = alignedStart(horizontal, bounds.minX(), bounds.midX(), bounds.maxX(), size.width);
+    double y = alignedStart(vertical, bounds.minY(), bounds.midY(), bounds.maxY(), size.height);
+    return Rect({x, y}, size);
+}
+
+} // namespace
 
 ImageView::ImageView(const Rect& frame)
     : View(frame)
@@ -54,15 +85,6 @@
     if (!m_image)
         return bounds;
     Size image = m_image->size();
-    auto placed = [&](double x, double y, Size size) { return Rect(x, y, size.width, size.height); };
-    double left = bounds.minX();
-    double top = bounds.minY();
-    // The right and bottom values put the image's far edge on the bounds' far edge, and the middle
-    // values centre the image.
-    double right = bounds.maxX() - image.width;
-    double bottom = bounds.maxY() - image.height;
-    double middleX = bounds.midX() - image.width / 2;
-    double middleY = bounds.midY() - image.height / 2;
 
     switch (m_contentMode) {
     case ContentMode::ScaleToFill: return bounds;
@@ -78,19 +100,20 @@
         // for fill, centred both ways.
         double s = m_contentMode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
         Size scaled {image.width * s, image.height * s};
-        return placed(bounds.midX() - scaled.width / 2, bounds.midY() - scaled.height / 2, scaled);
+        return alignedRect(bounds, scaled, Alignment::Middle, Alignment::Middle);
     }
     // The remaining modes keep the image's own size, so it may overflow the bounds or leave space
-    // around it.
-    case ContentMode::Center: return placed(middleX, middleY, image);
-    case ContentMode::Top: return placed(middleX, top, image);
-    case ContentMode::Bottom: return placed(middleX, bottom, image);
-    case ContentMode::Left: return placed(left, middleY, image);
-    case ContentMode::Right: return placed(right, middleY, image);
-    case ContentMode::TopLeft: return placed(left, top, image);
-    case ContentMode::TopRight: return placed(right, top, image);
-    case ContentMode::BottomLeft: return placed(left, bottom, image);
-    case ContentMode::BottomRight: return placed(right, bottom, image);
+    // around it. A mode's name gives the edges the image touches, and an axis without a named edge
+    // is centred.
+    case ContentMode::Center: return alignedRect(bounds, image, Alignment::Middle, Alignment::Middle);
+    case ContentMode::Top: return alignedRect(bounds, image, Alignment::Middle, Alignment::Start);
+    case ContentMode::Bottom: return alignedRect(bounds, image, Alignment::Middle, Alignment::End);
+    case ContentMode::Left: return alignedRect(bounds, image, Alignment::Start, Alignment::Middle);
+    case ContentMode::Right: return alignedRect(bounds, image, Alignment::End, Alignment::Middle);
+    case ContentMode::TopLeft: return alignedRect(bounds, image, Alignment::Start, Alignment::Start);
+    case ContentMode::TopRight: return alignedRect(bounds, image, Alignment::End, Alignment::Start);
+    case ContentMode::BottomLeft: return alignedRect(bounds, image, Alignment::Start, Alignment::End);
+    case ContentMode::BottomRight: return alignedRect(bounds, image, Alignment::End, Alignment::End);
     }
     // Reached only for a mode value that no case lists.
     return bounds;
